The exp2m1 tests compare 2^f - 1 with MPFR, but `one_plus_bits`, which turns that 64-bit r into the double nearest 1 + r, is never called here. A wrong rounding there, on a tie for example, could change the exponential's result without a failure pointing at the function.

Check it against MPFR on the dense random sample, at the fixed points, for zero, in every binade r can fall in, and on and right beside exact ties on both sides of 1. Also check that `one_plus_exp2m1_bits` gives the same double for the same fraction.

The program has two routes from a fraction f to the double m = 1 + r. One computes r = `exp2m1(f)` as a 64-bit `Extended` and passes it to `one_plus_bits`. The other takes the fraction split as j/256 + t * 2^-64 and goes through `one_plus_exp2m1_bits`. The header promises the same thing for both: the exact sum 1 + r, rounded once to double, returned as the double's bits.

The present tests cover the first route only halfway. The dense random sample computes `got` and `want`, compares them with `same`, and stops at r. The fixed-point loop does the same. The forced-margin test does reach m, but only through the split functions. So the last step of the first route, the addition of 1 and its rounding to 53 bits, has no check of its own.

That step is easy to get subtly wrong. r has 64 significant bits and sits at any exponent from -2 down to about -1075, so the bits that decide the rounding move with the exponent. Above 1 the spacing of doubles is 2^-52, and below 1 it is 2^-53, so a negative r needs a different midpoint from a positive one. An off-by-one in the shift or a mishandled tie would leave r perfectly correct and m wrong by one last place.

The oracle can supply the expected value cheaply. `Oracle` already owns a 64-bit `out`, a 53-bit `in` and an integer `z`. A new method `one_plus` imports the significand into `z`, applies the sign, and sets `out` to exactly r, because 64 bits hold it without rounding. It then adds 1 into `in`, whose 53 bits match a double's precision. The addition is therefore the only rounding, which is what the header promises. Reusing `in` avoids a third MPFR variable, and both variables are overwritten at the start of each `exp2m1` call anyway.

I considered computing the expected m directly from f, as `SplitOracle::m_bits` probably does. That would tie the check to values r can take as a result of `exp2m1`, whereas I also want to hand the function an r of my own making, such as an exact tie. Taking an `Extended` as input serves both uses. I also considered computing 1 + r with the file's `Extended` addition followed by a conversion to double, but that rounds twice, first to 64 bits and then to 53, so it would give wrong expectations in precisely the cases that matter.

In the dense sample and in the fixed-point loop I pass `want`, not `got`, to `one_plus_bits`. If `exp2m1` itself fails, the existing comparison reports it, and the new one still judges only the rounding of the sum. In the threaded sample the new comparison shares the `failures` counter and the `first` message, so nothing about the reporting at the end has to change. The message from `show_m` prints r and both doubles, and r is enough to reproduce a failure because the function depends on nothing else.

The fixed-point loop is also the natural place to compare the two routes, since its inputs are chosen and not random. I take j as f * 256 rounded to the nearest integer and t as the remainder scaled by 2^64. For f = 3/512, f * 256 is 1.5, `llround` gives j = 2, and the remainder -1/512 becomes t = -2^55, the very end of the range `exp2m1_split` accepts. The subtraction is exact for a double with magnitude at most 1/2, so no error enters through the split.

Not every double can be split this way. For f = 2^-65 the scaled remainder is 0.5, and no integer t stands for it. The loop therefore compares the split route only when t equals its own truncation. The check through `one_plus_bits` still runs for such an f, so small inputs are not lost, and for f = 2^-60 the split is j = 0, t = 16 and both routes have to give 1.0.

The forced-margin test already has random splits and an expected m for each, so the reverse comparison belongs there. Both j/256 and t * 2^-64 are exact doubles, and the drawn fractions are meant to have at most 53 significant bits, so their sum is exact too. Feeding that sum through `exp2m1` and `one_plus_bits` must give the same `want` that the split route is held to. This links the two routes on 200,000 fractions, or a tenth of that in builds with smaller samples.

Random fractions meet exact ties only now and then, so I want ties built on purpose. For a positive r with exponent e, half a last place of 1 + r is 2^-53, which is bit 10 - e of the significand. For a negative r it is 2^-54, which is bit 9 - e. Clearing everything below that bit and setting the bit itself gives an exact midpoint, whatever the random bits above it are.

Take a positive r with exponent -52 and significand 0xC000000000000000. It equals 1.5 * 2^-52, so 1 + r lies halfway between the doubles 0x3ff0000000000001 and 0x3ff0000000000002, and ties to even must give the second. With the significand one smaller, the answer must be the first, and with it one larger, the second again. The present tests hold `one_plus_bits` to none of these three values; the new tie test checks all three.

The tie test stops at exponent -52 so that the significand one below a tie still has bit 63 set, as `Extended::make` asserts. It asks for an even result at the tie, for the oracle's bits at all three points, and for the two neighbours to come out exactly one last place apart. It also counts ties that round toward 1 and away from 1 and requires over 1,000 of each, because a rule that always went one way should not slip through on a lopsided sample.

A second sweep goes through every exponent from -2 to -1075 in both signs. The lower limit comes from the smallest subnormal, where r is about 2^-1074 * ln 2. Each binade gets its smallest significand, its largest, and fourteen random ones. This catches the remaining boundaries: r = 2^-53 and r = -2^-54 are ties that must give 1.0, while the next significand up in each of those binades would already move off 1. For far smaller r, a shift count that exceeds the word width would show up here.

Zero deserves its own lines, since `Extended::zero()` has no leading bit and probably takes a separate branch. The existing zero test only asks for `is_zero()`. It now also requires 1.0 from `one_plus_bits` for either sign of f, and from the split route at j = 0, t = 0. In the latter, `exp2m1_split` should give 0, which `round_one_plus` turns into the bits of 1.0. Finally, the opening comment speaks only of 2^f - 1, so it has to mention 1 + r as well.

@@ -1,4 +1,6 @@
-// 2^f - 1 against MPFR's correctly rounded 2^f - 1 at 64 bits.
+// r = 2^f - 1 against MPFR's correctly rounded 2^f - 1 at 64 bits, and the
+// double nearest 1 + r, by way of r and by way of the split fraction,
+// against MPFR's.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -49,6 +51,16 @@
         mpz_export(&significand, nullptr, -1, sizeof significand, 0, 0, z);
         return Extended::make(negative, int32_t(e + 63), significand);
     }
+
+    // 1 + r, the exact sum rounded once to double, as the double's bits.
+    uint64_t one_plus(const Extended& r) {
+        if (r.is_zero()) return std::bit_cast<uint64_t>(1.0);
+        mpz_import(z, 1, -1, sizeof r.significand, 0, 0, &r.significand);
+        if (r.negative) mpz_neg(z, z);
+        mpfr_set_z_2exp(out, z, r.exponent - 63, MPFR_RNDN);  // exact at 64 bits
+        mpfr_add_ui(in, out, 1, MPFR_RNDN);  // `in` has a double's 53 bits
+        return std::bit_cast<uint64_t>(mpfr_get_d(in, MPFR_RNDN));
+    }
 };
 
 bool same(const Extended& a, const Extended& b) {
@@ -61,6 +73,15 @@
     std::snprintf(text, sizeof text, "f = %a: got %s%016llx e%d, want %s%016llx e%d", f,
                   got.negative ? "-" : "+", (unsigned long long)got.significand, got.exponent,
                   want.negative ? "-" : "+", (unsigned long long)want.significand, want.exponent);
+    return text;
+}
+
+// The same for m = 1 + r, given as the bits of a double.
+std::string show_m(const Extended& r, uint64_t got, uint64_t want) {
+    char text[200];
+    std::snprintf(text, sizeof text, "r = %s%016llx e%d: 1 + r got %a, want %a",
+                  r.negative ? "-" : "+", (unsigned long long)r.significand, r.exponent,
+                  std::bit_cast<double>(got), std::bit_cast<double>(want));
     return text;
 }
 
@@ -93,6 +114,9 @@
                 const Extended got = exp2m1(f);
                 const Extended want = oracle.exp2m1(f);
                 if (!same(got, want) && failures[k]++ == 0) first[k] = show(f, got, want);
+                const uint64_t m = one_plus_bits(want);
+                const uint64_t want_m = oracle.one_plus(want);
+                if (m != want_m && failures[k]++ == 0) first[k] = show_m(want, m, want_m);
             }
         });
     }
@@ -134,6 +158,17 @@
         const Extended got = exp2m1(f);
         const Extended want = oracle.exp2m1(f);
         EXPECT_TRUE(same(got, want)) << show(f, got, want);
+        const uint64_t m = one_plus_bits(want);
+        const uint64_t want_m = oracle.one_plus(want);
+        EXPECT_EQ(m, want_m) << show_m(want, m, want_m);
+        // The same fraction split at the nearest table point, where it is a
+        // multiple of 2^-64 and so has a split.
+        const int64_t j = std::llround(f * 256);
+        const double t = std::ldexp(f - double(j) / 256, 64);
+        if (t == std::trunc(t)) {
+            const uint64_t split_m = one_plus_exp2m1_bits(j, int64_t(t));
+            EXPECT_EQ(split_m, want_m) << "split, " << show_m(want, split_m, want_m);
+        }
     }
 }
 
@@ -283,6 +318,10 @@
         const Split f = draw_split(rng);
         const int64_t s = exp2m1_split(f.j, f.t);
         const uint64_t want = oracle.m_bits(f.j, f.t);
+        // The same fraction as one double (both terms and their sum are
+        // exact), by way of the 64-bit r.
+        const double joined = std::ldexp(double(f.j), -8) + std::ldexp(double(f.t), -64);
+        EXPECT_EQ(one_plus_bits(exp2m1(joined)), want) << f.j << " " << f.t;
         const uint64_t wide = round_one_plus(s, 1000);
         if (wide == 0) {
             ++wide_declined;
@@ -301,9 +340,65 @@
     RecordProperty("zero_margin_wrong", zero_margin_wrong);
 }
 
+// Sums 1 + r exactly halfway between two doubles, and r one unit of its
+// 64-bit significand to either side, above 1 and below.
+TEST(Exp2m1OnePlus, BreaksTiesToEven) {
+    constexpr uint64_t top = uint64_t(1) << 63;
+    Oracle oracle;
+    std::mt19937_64 rng(818);
+    int toward_one = 0, away_from_one = 0;
+    for (const bool negative : {false, true}) {
+        for (int e = -2; e >= -52; --e) {
+            // Half a last place of the sum, 2^-53 above 1 and 2^-54 below,
+            // as a bit of r's significand.
+            const uint64_t half = uint64_t(1) << (10 - int(negative) - e);
+            for (int i = 0; i < 64; ++i) {
+                const uint64_t tie = ((rng() | top) & ~(half - 1)) | half;
+                uint64_t m[3];  // r one unit smaller in magnitude, the tie, one larger
+                for (int k = 0; k < 3; ++k) {
+                    const Extended r = Extended::make(negative, e, tie - 1 + uint64_t(k));
+                    m[k] = one_plus_bits(r);
+                    const uint64_t want = oracle.one_plus(r);
+                    EXPECT_EQ(m[k], want) << show_m(r, m[k], want);
+                }
+                EXPECT_EQ(m[1] & 1, 0u) << "e = " << e << ", tie = " << tie;
+                EXPECT_EQ(negative ? m[0] - m[2] : m[2] - m[0], 1u)
+                    << "e = " << e << ", tie = " << tie;
+                ++(m[1] == m[0] ? toward_one : away_from_one);
+            }
+        }
+    }
+    EXPECT_GT(toward_one, 1'000);
+    EXPECT_GT(away_from_one, 1'000);
+}
+
+// Every exponent r can have, down to that of 2^f - 1 for the smallest
+// subnormal f, with the ends of the binade and draws between them.
+TEST(Exp2m1OnePlus, MatchesOracleInEveryBinade) {
+    constexpr uint64_t top = uint64_t(1) << 63;
+    Oracle oracle;
+    std::mt19937_64 rng(919);
+    for (int e = -2; e >= -1075; --e) {
+        for (const bool negative : {false, true}) {
+            for (int i = 0; i < 16; ++i) {
+                const uint64_t significand = i == 0 ? top : i == 1 ? ~uint64_t(0) : rng() | top;
+                const Extended r = Extended::make(negative, e, significand);
+                const uint64_t m = one_plus_bits(r);
+                const uint64_t want = oracle.one_plus(r);
+                EXPECT_EQ(m, want) << show_m(r, m, want);
+            }
+        }
+    }
+}
+
 TEST(Exp2m1, ZeroOfEitherSignGivesZero) {
     EXPECT_TRUE(exp2m1(0.0).is_zero());
     EXPECT_TRUE(exp2m1(-0.0).is_zero());
+    // And 1 + r is exactly 1, by either way.
+    constexpr uint64_t one = std::bit_cast<uint64_t>(1.0);
+    EXPECT_EQ(one_plus_bits(exp2m1(0.0)), one);
+    EXPECT_EQ(one_plus_bits(exp2m1(-0.0)), one);
+    EXPECT_EQ(one_plus_exp2m1_bits(0, 0), one);
 }
 
 // With a wide margin, one draw in eight leaves the fast path: the hand-over
